Rules that share settings must repeat them today: a gateway with ten ports to one machine carries the same target, local address, client bound, time limits and Allow text ten times, and one missed copy changes a rule silently. Let the configuration gather rules in a `Group` element, nestable, which supplies `IPRemote`/`IPv6Remote`, `IPLocal`, `IPv6Local`, `MaxClients`, `IdleLimit`, `OpenLimit` and `Allow` to the Port rules inside that do not set them. CloudRM7 rules take only `MaxClients` and `Allow` from it; DNS records may stand inside but take nothing. Rules keep document order, and files without a `Group` load as before.

The root's `XMLLoad` walks the direct children of its element and recognises three names: Port, CloudRM7 and DNS. Any other element is passed over without a word, together with everything inside it. So there is no way to gather rules today, and an operator who wraps some of them in an element of their own loses those rules.

Each rule also reads its settings from its own element alone. `LoadBound`, `LoadAllow` and `LoadSeconds` all receive the rule's element and look no further, and the addresses come from `CNodeB::XMLLoadString` on the same element. When ten Port rules lead to one machine, the target, the local address and the Allow text stand in the file ten times. Forgetting one copy is not an error: an absent Allow means that everyone is served, and an absent `MaxClients` gives the table its fair share, so the slip stays quiet.

I want a `Group` element that does two things: its rules are loaded as if they stood where the group stands, and its attributes fill in what a rule leaves out. The alternative that needs the least code is to let the root element carry the defaults. That gives only one set for the whole file, however, while a gateway usually has several kinds of rules, for instance some for the local network and some for everyone. Groups cover the single-set case too, because one group can enclose every rule.

I could also copy the missing attributes from the group into each rule's element before loading it. I do not want that, because `m_XMLNode` keeps pointing into the document, and anything that inspects the element later would find attributes that the operator never wrote there. Looking upwards while reading leaves the document as it was parsed. A small function, `Holder`, does this: it returns the nearest element that has the attribute, starting with the rule and continuing through the groups around it. If none has it, it returns the rule's own element, so the reading functions give their usual default.

The search climbs only while the parent is a `Group`. It therefore stops below the root element, and an attribute that happens to stand on the root keeps having no effect on rules. The root itself calls `LoadAllow` for `DNSAllow`, and that call goes through `Holder` as well. The parent of the root element is the document node, which `IsElement` rejects by its type before it compares a name, so the root still reads just its own attribute.

The rule for precedence is that presence decides, not content. A Port with `MaxClients="0"` inside a group with `MaxClients="50"` gets 0, the fair share, and `IPLocal=""` gives it back every address. The same holds for a mistyped limit: with `IdleLimit="abc"` on a TCP rule and `IdleLimit="90"` on its group, the rule gets `kTCPIdleLimit`, not 90. I prefer this to searching on for a readable value, because one sentence then describes every setting. It also keeps `Allow` strict: a rule whose own text is unreadable must not quietly take over the group's networks.

The target needs more care than the other settings. `RemoteHost` prefers `IPRemote` whenever it is set and uses `IPv6Remote` only otherwise. If the two attributes were looked up separately, a rule with `IPv6Remote="fd00::7"` in a group with `IPRemote="10.0.0.5"` would end up with both and forward to 10.0.0.5, against what its own element says. So `Holder` takes a list of names, and both target attributes are read from the nearest element that has either of them. That rule then has an empty `m_IPRemote` and fd00::7 in `m_IPv6Remote`. This is the reason for the list parameter and for `<initializer_list>`.

The local addresses have no such conflict, because `LocalHost` picks one of them by the rule's protocol. A group may carry `IPLocal` and `IPv6Local` together and serve rules of both families. For CloudRM7 the matter is different: its `IPLocal` is an IPv6 address, or an IPv4 one in mapped form, while a Port rule's `IPLocal` is plain IPv4 text. One group attribute cannot be right for both, so the CloudRM7 rule goes on reading `IPLocal` from its own element, and a comment there says why. `MaxClients` and `Allow` mean the same for both kinds, and they follow the group through the shared helpers.

I leave `HTTPHost` and `Echo` out on purpose, and likewise everything that identifies a single rule, such as its ports. Two rules in a group would hardly share a local port, and an inherited `Echo` would turn forwarding rules into echo rules from a distance. The `Group` attributes that I support are those that describe where a set of rules listens, where it leads and whom it serves, within which limits.

Take a group with `IPRemote="10.0.0.5" MaxClients="50" Allow="192.168.0.0/16"` that holds two Port rules, the second with its own `MaxClients="5"`. Under the present loop the group matches none of the three names, so `m_Nodes` stays empty. With the new loading there are two nodes, both with 10.0.0.5 as `m_IPRemote` and both serving 192.168.0.0/16. The first has `m_MaxClients` 50 and the second has 5.

For order, the child loop moves into `LoadRules`, which calls itself for a nested group at the point where it meets it. The nodes thus land in `m_Nodes` in document order, as the consumers of the tree expect. The depth of the recursion follows the nesting of the file, and libxml2 refuses excessively deep documents unless it is told to accept huge ones. As far as I know the parse options here do not ask for that, but it is worth confirming.

One consequence deserves a mention in the release text. A file that already contains an element named `Group` with rules inside loads nothing from it today, and those rules will start to run. A file without such an element takes the same path as before: the first look of `Holder` is at the rule itself, and its parent is not a group, so the rule's element is what gets read. An Allow list taken from a group cannot be undone by leaving the attribute out, but a rule can still open itself with `Allow="::/0"`, which serves everyone.

The configuration checker in the tools loads files through the same `XMLLoadFile`, so it should see the grouped rules without further work. If it has its own list of known element or attribute names, which I have not confirmed, that list probably has to learn `Group` separately.

Tests should load a file with a group between two plain rules and check the order of the nodes, then the inherited and the overridden `MaxClients`. They should pin the rule with its own `IPv6Remote` under a group with `IPRemote`, because separate lookups would break exactly that. Further cases are a nested group where the inner attribute wins, an empty `Allow` on a rule that must still serve nobody, a mistyped `IdleLimit`, and a CloudRM7 rule that ignores the group's `IPLocal` but takes its `MaxClients`. A `MaxClients` on the root element should be shown to have no effect on a rule.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,17 +33,50 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// Gathers rules that share settings. The rules inside are loaded as if they stood in its place, and
+// its attributes count for those that do not have them:
+//
+//     <Group IPRemote="10.0.0.5" MaxClients="50" Allow="192.168.0.0/16">
+//         <Port TypProt="TCP" PortLocal="8080" PortRemote="80"/>
+//         <Port TypProt="TCP" PortLocal="8443" PortRemote="443" MaxClients="5"/>
+//     </Group>
+//
+// Port rules take IPRemote and IPv6Remote (as a pair), IPLocal, IPv6Local, MaxClients, IdleLimit,
+// OpenLimit and Allow from it; CloudRM7 rules take MaxClients and Allow; DNS records take nothing.
+// Groups may be nested: the nearest attribute counts.
+constexpr const char* kGroupElement = "Group";
+
+// The element to read attrs from: the nearest that has one of them, beginning with element itself
+// and going out through the groups around it. An attribute counts by being there, even when it is
+// empty or unreadable, so a rule can always set aside what its group says. Without any, element
+// itself: reading it gives the default.
+xmlNode* Holder(xmlNode* element, std::initializer_list<const char*> attrs) {
+    xmlNode* node = element;
+    while (true) {
+        for (const char* attr : attrs)
+            if (xmlHasProp(node, BAD_CAST attr)) return node;
+        // The parent of the root element is the document, which is no element.
+        if (!node->parent || !IsElement(node->parent, kGroupElement)) return element;
+        node = node->parent;
+    }
+}
+
+// A local address, the rule's own or its group's.
+DBString LoadLocal(xmlNode* element, const char* attr) {
+    return CNodeB::XMLLoadString(Holder(element, {attr}), attr, true);
+}
+
 // A client bound: a value that is not a positive number leaves the table its fair share.
 int LoadBound(xmlNode* element, const char* attr) {
-    return std::max(0, CNodeB::XMLLoadInteger(element, attr, 0));
-}
-
-// An absent Allow leaves the list unset: everyone is served.
+    return std::max(0, CNodeB::XMLLoadInteger(Holder(element, {attr}), attr, 0));
+}
+
+// An Allow absent from the element and from its groups leaves the list unset: everyone is served.
 AllowList LoadAllow(xmlNode* element, const char* attr) {
     struct Free {
         void operator()(xmlChar* p) const { xmlFree(p); }
     };
-    std::unique_ptr<xmlChar, Free> value(xmlGetProp(element, BAD_CAST attr));
+    std::unique_ptr<xmlChar, Free> value(xmlGetProp(Holder(element, {attr}), BAD_CAST attr));
     if (!value) return AllowList();
     return AllowList::Parse(reinterpret_cast<const char*>(value.get()));
 }
@@ -51,7 +85,7 @@
 // or beyond an int, or is 0 where 0 means nothing, keeps the default: a mistyped limit must neither
 // cut every client at once nor keep them all for ever.
 int LoadSeconds(xmlNode* element, const char* attr, int def, bool zeroMeansNone) {
-    const std::string text = CNodeB::XMLLoadString(element, attr, true).ToStr();
+    const std::string text = CNodeB::XMLLoadString(Holder(element, {attr}), attr, true).ToStr();
     const char* p = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -67,6 +101,16 @@
     root.m_Nodes.push_back(std::move(node));
 }
 
+// Adds the rules under parent to root in document order, those of a group at the group's place.
+void LoadRules(CProxyCFG& root, xmlNode* parent) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (IsElement(child, CProxyPort::kElement)) LoadChild<CProxyPort>(root, child);
+        else if (IsElement(child, CProxyCloudRM7::kElement)) LoadChild<CProxyCloudRM7>(root, child);
+        else if (IsElement(child, CProxyDNS::kElement)) LoadChild<CProxyDNS>(root, child);
+        else if (IsElement(child, kGroupElement)) LoadRules(root, child);
+    }
+}
+
 }  // namespace
 
 // ---- root ------------------------------------------------------------------------------------
@@ -98,11 +142,7 @@
     m_DNSIPLocal = CNodeB::XMLLoadString(element, "DNSIPLocal", true);
     m_DNSIPv6Local = CNodeB::XMLLoadString(element, "DNSIPv6Local", true);
     m_DNSAllow = LoadAllow(element, "DNSAllow");
-    for (xmlNode* child = element->children; child; child = child->next) {
-        if (IsElement(child, CProxyPort::kElement)) LoadChild<CProxyPort>(*this, child);
-        else if (IsElement(child, CProxyCloudRM7::kElement)) LoadChild<CProxyCloudRM7>(*this, child);
-        else if (IsElement(child, CProxyDNS::kElement)) LoadChild<CProxyDNS>(*this, child);
-    }
+    LoadRules(*this, element);
 }
 
 // ---- Port ------------------------------------------------------------------------------------
@@ -123,13 +163,16 @@
         }
     m_PortLocal = CNodeB::XMLLoadInteger(element, "PortLocal", 0);
     m_PortRemote = CNodeB::XMLLoadInteger(element, "PortRemote", 0);
-    m_IPRemote = CNodeB::XMLLoadString(element, "IPRemote", true);
-    m_IPv6Remote = CNodeB::XMLLoadString(element, "IPv6Remote", true);
+    // Both from one element: RemoteHost prefers IPRemote, so a group's IPRemote beside the rule's
+    // own IPv6Remote would win over it.
+    xmlNode* target = Holder(element, {"IPRemote", "IPv6Remote"});
+    m_IPRemote = CNodeB::XMLLoadString(target, "IPRemote", true);
+    m_IPv6Remote = CNodeB::XMLLoadString(target, "IPv6Remote", true);
     m_HTTPHost = CNodeB::XMLLoadString(element, "HTTPHost", true);
     m_Echo = CNodeB::XMLLoadInteger(element, "Echo", -1);
     m_MaxClients = LoadBound(element, "MaxClients");
-    m_IPLocal = CNodeB::XMLLoadString(element, "IPLocal", true);
-    m_IPv6Local = CNodeB::XMLLoadString(element, "IPv6Local", true);
+    m_IPLocal = LoadLocal(element, "IPLocal");
+    m_IPv6Local = LoadLocal(element, "IPv6Local");
     m_Allow = LoadAllow(element, "Allow");
     m_IdleLimit = LoadSeconds(element, "IdleLimit", IsTCP() ? kTCPIdleLimit : kUDPIdleLimit, false);
     m_OpenLimit = LoadSeconds(element, "OpenLimit", kTCPOpenLimit, true);
@@ -189,6 +232,8 @@
     m_VEXACloud = CNodeB::XMLLoadString(element, "VEXACloud", true);
     if (m_VEXACloud.empty()) m_VEXACloud = kDefaultCloud;
     m_MaxClients = LoadBound(element, "MaxClients");
+    // Never from a group: here it is an IPv6 address (or a mapped IPv4 one), while the IPLocal that
+    // a group gives its Port rules is plain IPv4 text.
     m_IPLocal = CNodeB::XMLLoadString(element, "IPLocal", true);
     m_Allow = LoadAllow(element, "Allow");
 }
